The joined-cell decoder states its rules for absent attributes more than once. The beacon's elements are decoded in two separate branches, and the requirement that the BSS nest be present is checked by hand, although attribute tables can declare it. State each of these rules once, so that they are easier to follow and cannot drift apart. Decoded cells and reported errors must stay as they are.

`elementsOf` handles the beacon in two places today. If the latest set is missing or empty, an early return decodes the beacon, or gives default elements when there is no beacon either. If the latest set is usable but tells no name, a second branch decodes the beacon again in order to borrow its SSID. The two calls never run for the same message, so this costs no time. However, a reader has to combine both branches to learn when the beacon matters. `decodeJoinedBss` has a similar repetition: it tests the optional from `outer->bytes(NL80211_ATTR_BSS)` and builds a `missing` error by hand, repeating the name that `messageTable` already holds.

In `elementsOf` I name the condition `hasLatest` and decode the latest set only when it holds. Default elements have no SSID, so `tellsName` is false for them. A single test therefore covers both situations: without a beacon, or with a name already told, the elements are returned as they are. Otherwise the beacon is decoded once, and `hasLatest` decides whether it stands in whole or only lends its name. I could instead decode an empty span when the latest set is missing and drop the flag for that step. That would rely on what `decodeInformationElements` does with no bytes, and the flag is needed later anyway, so I keep it explicit.

For the nest, I mark `NL80211_ATTR_BSS` as `AttributePresence::required` in `messageTable`. The contract of `AttributeTable::parse` says that its errors name the attribute and include `missing`, so `genericAttributes` should return the same problem and subject that the manual check builds now. The existing `if (!outer)` line passes that error on. After a successful parse the nest is there, so calling `.value()` on it is justified, and a short comment gives the reason.

Take a latest set whose SSID is four zero bytes and a beacon whose SSID is "home". The present code decodes the latest set, finds no name and takes "home" from the beacon, while every other element stays that of the latest set. The new code reaches the same result through the shared beacon step. With an empty latest set and the same beacon, the present code returns the beacon's elements from the early branch, and the new code returns them because `hasLatest` is false. If the beacon hides its name as well, the latest set's hidden SSID stays in both versions.

Tests should pin down the combinations: an empty or absent latest set with and without a beacon, a hidden name with a beacon that tells one, and a hidden name with a beacon that does not. One more case should send a message without the nest and expect `DecodeProblem::missing` with the subject "NL80211_ATTR_BSS", because that error now comes from the table walk. The signatures do not change, so `LinuxWifiClient` and the fuzz target, which call `decodeJoinedBss`, need no adjustment.

@@ -24,7 +24,7 @@
 constexpr unsigned privacyBit = 1U << 4U;
 
 constexpr AttributeTable messageTable(std::array{
-    nestedAttribute(NL80211_ATTR_BSS, "NL80211_ATTR_BSS"),
+    nestedAttribute(NL80211_ATTR_BSS, "NL80211_ATTR_BSS", AttributePresence::required),
 });
 
 // Only figures may be wrong: a cell whose protection is illegible must not pass for an open one.
@@ -57,18 +57,17 @@
 InformationElements elementsOf(const BssAttributes& attributes) {
   const auto latest = attributes.bytes(NL80211_BSS_INFORMATION_ELEMENTS);
   const auto beacon = attributes.bytes(NL80211_BSS_BEACON_IES);
-  // An empty latest set is treated like a missing one, and the beacon's elements are used in
-  // whole. With neither, the result is default elements.
-  if (!latest || latest->empty()) {
-    return beacon ? decodeInformationElements(*beacon) : InformationElements{};
-  }
-  InformationElements elements = decodeInformationElements(*latest);
+  // An empty latest set is treated like a missing one. Default elements tell no name, so the beacon
+  // is then always asked; with neither, they are the result.
+  const bool hasLatest = latest && !latest->empty();
+  InformationElements elements;
+  if (hasLatest) elements = decodeInformationElements(*latest);
+  if (!beacon || tellsName(elements)) return elements;
+  InformationElements ofBeacon = decodeInformationElements(*beacon);
+  if (!hasLatest) return ofBeacon;
   // Only the SSID is borrowed from the beacon, and only when the beacon itself tells a name.
   // Otherwise the latest frame's hidden name stays.
-  if (beacon && !tellsName(elements)) {
-    InformationElements ofBeacon = decodeInformationElements(*beacon);
-    if (tellsName(ofBeacon)) elements.ssid = std::move(ofBeacon.ssid);
-  }
+  if (tellsName(ofBeacon)) elements.ssid = std::move(ofBeacon.ssid);
   return elements;
 }
 
@@ -84,9 +83,8 @@
     const NetlinkMessage& message) {
   const auto outer = genericAttributes(message, messageTable);
   if (!outer) return std::unexpected(outer.error());
-  const auto bytes = outer->bytes(NL80211_ATTR_BSS);
-  if (!bytes) return std::unexpected(DecodeError{DecodeProblem::missing, "NL80211_ATTR_BSS"});
-  const auto attributes = bssTable.parse(*bytes);
+  // The nest is declared required, so a parse that succeeded is expected to carry it.
+  const auto attributes = bssTable.parse(outer->bytes(NL80211_ATTR_BSS).value());
   if (!attributes) return std::unexpected(attributes.error());
   // A cell that is not joined gives no cell rather than an error, and none of its fields are read.
   if (!isJoined(*attributes)) return std::nullopt;
